The HUD tests for the HP bars drive only the left panel, and the energy gauge test drives only the right one. The two panels are set up separately in the template and the right one is mirrored, so a fault in the right panel's bars or the left panel's gauge can pass unnoticed. Run the hit, heal, fill-up, zero-maximum and energy gauge tests against both panels, with failures showing which panel broke. Also check that a hit and an energy change on one panel leave the other panel's bars, gauge and percentage as they were.

The battle HUD has two panels, and the fixture keeps a pointer to each, `p1` and `p2`. The tests that watch HP behaviour call `SetHp`, `EmtryHP` and `FullHP` on `p1` and read `hpFill()` and `delayFill()` back from `p1`. The energy gauge test does the opposite: it calls `SetKi` on `p2` and reads `TXT_KI` and `IMG_KI` from `p2`. So each group of behaviour is proven for one side of the screen and assumed for the other.

That assumption is reasonable for the C++ code, because both panels are the same `Hub` component. It is weaker for the data. The parts of a `Hub` are child objects whose paths are read from the template, and the two panels are not identical there: the existing check on `fillFromEnd` shows that the right panel's HP bar is filled from the opposite end. Each side therefore has configuration of its own that can go wrong alone.

A concrete case shows the gap. Suppose the template's right panel binds both `IMG_HP` and `IMG_DELAYHP` to the same child. Both pointers are still valid, so a check that the parts exist would accept it. In play, a hit from 1000 to 600 HP would put the one shared image at 0.6, and the trailing bar would not be seen to hold at 1.0. The present hit test makes exactly that comparison, `hpFill()` at 0.6 against `delayFill()` at 1.0, but only on `p1`, so it would stay green.

The same holds in the other direction for the energy gauge. With 100 of 115 points the test expects the text "86%" and a fill of about 0.8696, and it asks this of `p2` only. If the left panel's gauge were bound wrongly, or carried a different full-gauge value for the case without a maximum, the present lines would not notice.

I want the same test bodies to run once per panel. The simplest form would be a loop over `{p1, p2}` inside each test, but these tests are sequences of calls and frame steps. A loop would indent every body one level deeper, and the second panel would start after the first one's frames have already run. A failure would also need extra trace text to say which side it belongs to.

Value-parameterised tests fit better. GoogleTest is already the framework here, and `WithParamInterface` lets a new fixture derive from `HubTest` and reuse its set-up. Each panel then gets its own test with a fresh world, so the frame counting starts from the same state on both sides, and the timing comments in the bodies stay true word for word.

The parameter is the child name of the panel, "P1_HUB" or "P2_HUB". It serves two purposes: it finds the panel in the instantiated HUD, and it becomes the suffix of the test name through the name generator. Both names contain only letters, digits and underscores, which GoogleTest accepts in a parameter name. A failure on the right side then ends in `/P2_HUB` without any extra message.

`HubPanelTest` offers two pointers, `panel` for the side under test and `other` for its neighbour. Its `SetUp` calls `HubTest::SetUp()` first. Because an `ASSERT_` in the base set-up returns only from the base function, the derived one checks `HasFatalFailure()` before it looks anything up in the HUD. Without that check, a template that fails to load would end in a null dereference instead of a readable failure.

Seven tests move to the new fixture: the hit, the two hits in quick succession, the heal, the energy gauge, the fill-up, the hit during the fill-up and the zero maximum. Their numbers and frame counts stay as they are; only the panel they address changes. For the left panel the HP tests ask exactly what they ask today, and the right panel now has to meet the same values. The drain still loses 0.010 over ten frames and still stops at 0.6.

Running both sides separately does not prove that they are separate from each other, so one further test drives them together. It gives both panels 1000 of 1000 HP and 75 of 100 energy points, lets them settle for two seconds, then sets only `panel` to 600 HP and 25 energy points and waits two more seconds. Those two seconds are 120 frames, of which about 48 are the hold, so the trailing bar of the panel that was hit is then draining and somewhere near 0.93.

At that moment `panel` must show an HP fill of 0.6, a trailing fill below 1.0 and "25%", while `other` must still show 1.0 on both bars, "75%" and a gauge at 0.75. I choose 25 and 75 of 100 because both fractions are exact in a `float`, so the truncated percentage cannot fall one short through rounding. For the trailing bar of `panel` I assert only that it is below 1.0, since the exact drain rate is already covered by the hit test.

The energy case with a maximum of 0 deserves a second look. It expects "40%" for 40 points, which depends on the panel's own full gauge being 100 points. The component's default for that is 100, and the left panel probably does not override it in the template, but this still has to be confirmed by running the test on that side. If it did differ, the two panels would show different percentages for the same fighter state, which is worth knowing.

The converted tests change their full names. What is `HubTest.AZeroMaximumShowsAnEmptyBarInsteadOfDividingByZero` today becomes `BothPanels/HubPanelTest.AZeroMaximumShowsAnEmptyBarInsteadOfDividingByZero/P1_HUB`, with a `/P2_HUB` twin. A script or build rule that selects these tests with a filter such as `HubTest.*` would miss them, so any such filter has to be checked. Test discovery that asks the binary for its list picks them up without help.

The cost is small. Seven tests become fourteen and the new one runs twice, and the world is headless with a fixed step, so the extra frames need no waiting in real time. What should hold afterwards is simple: every one of the sixteen runs passes with the program as it is, and a fault in one panel's bindings shows up under that panel's name.

@@ -36,6 +36,25 @@
     Hub* p2 = nullptr;
 };
 
+// Runs a test once for each panel, named by its child of the HUD. Each side has its own entry in the
+// template, so what holds for one is not proven for the other.
+class HubPanelTest : public HubTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        if (HasFatalFailure()) return;
+        panel = hud->FindChild(GetParam())->GetComponent<Hub>();
+        other = panel == p1 ? p2 : p1;
+    }
+    Hub* panel = nullptr;  // the one under test
+    Hub* other = nullptr;  // its neighbour
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, HubPanelTest, ::testing::Values("P1_HUB", "P2_HUB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(HubTest, BothPanelsOfTheTemplateFindEveryPart) {
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
     for (Hub* hub : {p1, p2}) {
@@ -51,61 +70,80 @@
     EXPECT_TRUE(p2->IMG_HP->fillFromEnd);
 }
 
-TEST_F(HubTest, AfterAHitTheTrailingBarHoldsThenDrainsAThousandthAFrameToTheHpBar) {
-    p1->SetHp(1000, 1000);
+TEST_P(HubPanelTest, AHitAndAKiChangeOnOnePanelLeaveTheOtherAlone) {
+    for (Hub* hub : {panel, other}) {
+        hub->SetHp(1000, 1000);
+        hub->SetKi(75, 100);
+    }
+    StepSeconds(2);
+    panel->SetHp(600, 1000);
+    panel->SetKi(25, 100);
+    // 120 frames, about 48 of them hold: the trailing bar of the panel that was hit is draining.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0.6f);
+    EXPECT_LT(panel->delayFill(), 1.0f);
+    EXPECT_EQ(panel->TXT_KI->text(), "25%");
+    EXPECT_FLOAT_EQ(other->hpFill(), 1.0f);
+    EXPECT_FLOAT_EQ(other->delayFill(), 1.0f);
+    EXPECT_EQ(other->TXT_KI->text(), "75%");
+    EXPECT_NEAR(other->IMG_KI->fillAmount, 0.75f, 1e-4f);
+}
+
+TEST_P(HubPanelTest, AfterAHitTheTrailingBarHoldsThenDrainsAThousandthAFrameToTheHpBar) {
+    panel->SetHp(1000, 1000);
     // Lets the panel settle at full, so that the hold measured below starts with the hit and from
     // a trailing fill of 1.
     StepSeconds(2);
-    p1->SetHp(600, 1000);
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0.6f);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 1.0f);
+    panel->SetHp(600, 1000);
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0.6f);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 1.0f);
     StepSeconds(0.78f);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 1.0f);  // still holding
+    EXPECT_FLOAT_EQ(panel->delayFill(), 1.0f);  // still holding
     // 0.78 s is just short of the 0.8 s hold; three more frames bring it to about 0.83 s, when the
     // drain has begun.
     Step(3);
-    const float started = p1->delayFill();
+    const float started = panel->delayFill();
     EXPECT_LT(started, 1.0f);
     Step(10);
     // The drain is counted in frames, not seconds: 10 frames at 0.001 each take off 0.010.
-    EXPECT_NEAR(started - p1->delayFill(), 0.010f, 1e-4f);
+    EXPECT_NEAR(started - panel->delayFill(), 0.010f, 1e-4f);
     // The way from 1.0 to 0.6 takes 400 frames, and more than ten are already done, so the bar
     // arrives within this step and has to stop there.
     Step(400);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 0.6f);  // never below the HP bar
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0.6f);
-}
-
-TEST_F(HubTest, HitsInQuickSuccessionProlongTheHoldAtTheFirstOldValue) {
-    p1->SetHp(1000, 1000);
-    StepSeconds(2);
-    p1->SetHp(800, 1000);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 0.6f);  // never below the HP bar
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0.6f);
+}
+
+TEST_P(HubPanelTest, HitsInQuickSuccessionProlongTheHoldAtTheFirstOldValue) {
+    panel->SetHp(1000, 1000);
+    StepSeconds(2);
+    panel->SetHp(800, 1000);
     StepSeconds(0.5f);
-    p1->SetHp(500, 1000);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 1.0f);  // the trailing bar was above: it keeps the full value
+    panel->SetHp(500, 1000);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 1.0f);  // the trailing bar was above: it keeps the full value
     // 1.2 s after the first hit but only 0.7 s after the second. A hold counted from the first hit
     // would have ended at 0.8 s, so a full bar here proves that the second hit restarted it.
     StepSeconds(0.7f);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 1.0f);
     StepSeconds(0.2f);
-    EXPECT_LT(p1->delayFill(), 1.0f);
-}
-
-TEST_F(HubTest, AHealAboveTheTrailingBarPullsItUpToTheOldFill) {
-    p1->SetHp(500, 1000);
+    EXPECT_LT(panel->delayFill(), 1.0f);
+}
+
+TEST_P(HubPanelTest, AHealAboveTheTrailingBarPullsItUpToTheOldFill) {
+    panel->SetHp(500, 1000);
     // Ten seconds are 600 frames, enough for about 48 of hold and 500 of drain.
     StepSeconds(10);  // 0.8 s of hold, then 500 frames of drain
-    EXPECT_FLOAT_EQ(p1->delayFill(), 0.5f);
-    p1->SetHp(900, 1000);
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0.9f);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 0.5f);
+    panel->SetHp(900, 1000);
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0.9f);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 0.5f);
     // The bar rises from 0.5 to 0.9 within 60 frames. At a thousandth a frame that would take 400,
     // so it must have jumped.
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 0.9f);  // drained "down" to the HP bar at once
-}
-
-TEST_F(HubTest, KiShowsTruncatedAsAPercentageOfTheFightersMaximumAndFillsTheGauge) {
+    EXPECT_FLOAT_EQ(panel->delayFill(), 0.9f);  // drained "down" to the HP bar at once
+}
+
+TEST_P(HubPanelTest, KiShowsTruncatedAsAPercentageOfTheFightersMaximumAndFillsTheGauge) {
     struct Case {
         float ki, maxKi;
         const char* text;
@@ -121,50 +159,50 @@
                    Case{119.5f, 115, "100%", 1}, Case{-3.5f, 100, "-3%", 0},
                    // No maximum yet: the panel's own full gauge (100 points).
                    Case{40, 0, "40%", 0.4f}}) {
-        p2->SetKi(c.ki, c.maxKi);
-        EXPECT_EQ(p2->TXT_KI->text(), c.text) << c.ki << " of " << c.maxKi;
-        EXPECT_NEAR(p2->IMG_KI->fillAmount, c.fill, 1e-4f) << c.ki << " of " << c.maxKi;
-    }
-}
-
-TEST_F(HubTest, EmptyThenFullFillsBothBarsToTheLastHpOverOneAndAHalfSeconds) {
-    p1->SetHp(750, 1000);
+        panel->SetKi(c.ki, c.maxKi);
+        EXPECT_EQ(panel->TXT_KI->text(), c.text) << c.ki << " of " << c.maxKi;
+        EXPECT_NEAR(panel->IMG_KI->fillAmount, c.fill, 1e-4f) << c.ki << " of " << c.maxKi;
+    }
+}
+
+TEST_P(HubPanelTest, EmptyThenFullFillsBothBarsToTheLastHpOverOneAndAHalfSeconds) {
+    panel->SetHp(750, 1000);
     // Empties both bars on screen without forgetting the last HP, which FullHP then uses as its
     // target.
-    p1->EmtryHP();
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 0);
-    p1->FullHP();
+    panel->EmtryHP();
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 0);
+    panel->FullHP();
     // Halfway through the 1.5 s, out-quad has covered 0.75 of the way and in-quad 0.25. With a
     // target of 0.75 the trailing bar is near 0.56 and the HP bar near 0.19.
     StepSeconds(0.75f);
-    EXPECT_GT(p1->delayFill(), p1->hpFill());  // out-quad leads, in-quad follows
-    EXPECT_LT(p1->hpFill(), 0.75f);
+    EXPECT_GT(panel->delayFill(), panel->hpFill());  // out-quad leads, in-quad follows
+    EXPECT_LT(panel->hpFill(), 0.75f);
     StepSeconds(0.8f);
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0.75f);
-    EXPECT_FLOAT_EQ(p1->delayFill(), 0.75f);
-}
-
-TEST_F(HubTest, AHitDuringTheFillUpTakesOver) {
-    p1->SetHp(1000, 1000);
-    p1->EmtryHP();
-    p1->FullHP();
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0.75f);
+    EXPECT_FLOAT_EQ(panel->delayFill(), 0.75f);
+}
+
+TEST_P(HubPanelTest, AHitDuringTheFillUpTakesOver) {
+    panel->SetHp(1000, 1000);
+    panel->EmtryHP();
+    panel->FullHP();
     StepSeconds(0.5f);
-    p1->SetHp(400, 1000);
+    panel->SetHp(400, 1000);
     // Runs to 2.5 s after the fill-up began, well past its end at 1.5 s. A fill-up still running
     // after the hit would have carried the bar back to 1.
     StepSeconds(2);
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0.4f);
-}
-
-TEST_F(HubTest, AZeroMaximumShowsAnEmptyBarInsteadOfDividingByZero) {
-    p1->SetHp(100, 0);
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0);
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0.4f);
+}
+
+TEST_P(HubPanelTest, AZeroMaximumShowsAnEmptyBarInsteadOfDividingByZero) {
+    panel->SetHp(100, 0);
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0);
     // The fill-up aims at the stored fill, so this also shows that the zero maximum left a plain 0
     // there and not an invalid number.
-    p1->FullHP();
-    StepSeconds(2);
-    EXPECT_FLOAT_EQ(p1->hpFill(), 0);
+    panel->FullHP();
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(panel->hpFill(), 0);
 }
 
 TEST_F(HubTest, AMissingAvatarIsWarnedAndThePlainDiscStays) {
